A patrolling tank stops for good when it gets a waypoint it cannot drive up to, for example one inside a prop or cut off from the rest of the navmesh. It drives as near as the path allows, ends up farther away than `arriveDistance`, and holds there. On a loop with more than one waypoint, the tank should go on to the next waypoint once it has driven its path to the end. A waypoint passed over this way must not add to `reached()`.

`OnLateUpdate` has one way to move on to the next waypoint: the flat distance between `nextPosition()` and the raw waypoint must be at most `arriveDistance`. Otherwise it returns, and it does the same on the following frame. The agent, however, does not steer for the raw waypoint. `setDestination` snaps the target to the nearest point of the mesh, and when the destination is unreachable the path ends at the point nearest to it. If that end point is farther from the waypoint than `arriveDistance`, the agent finishes its path, the distance stops shrinking, and `target_` never changes again.

Take a loop of four waypoints with `arriveDistance` 1.5 and `target_` 1, where that waypoint is at x 10, z 20 and the path can only end at x 10, z 17. The tank holds about 3 m away. At present 3 > 1.5 returns on every frame, so the patrol is over. Under the new rule the agent no longer wants to move and has, say, 0.1 m of path left, which is within the 0.25 m slack. So `target_` becomes 2, `head()` asks for the new path, and `reached_` keeps its value. If the path could end at z 19 instead, the tank would come within 1.5 m on its way there, and the waypoint would count as reached under both the old and the new rule.

I could instead skip a waypoint as soon as `pathPartial()` is true. That misses a waypoint inside a prop, whose snapped destination may well have a complete path, and it also gives up the drive to the nearest point. Raising `arriveDistance` in the scene hides the problem, but it makes the tank cut the corner at all its other waypoints. A timeout would need a new member and a guessed duration. Asking whether the path has been driven to its end covers both causes with what `NavAgent` already offers.

The end-of-path test has to be strict, because it must not pre-empt a normal arrival. It requires `hasPath()`, since `remainingDistance()` is 0 without a path and would otherwise look like the end of one. It also requires that the desired velocity is no more than the 0.2 m/s that already decides whether the hull turns, so a tank still closing in is left alone. The slack is capped at `arriveDistance`: with a setting of 0.05, a tank 0.2 m short of a good waypoint keeps creeping closer instead of being sent on uncounted. The agent's `stoppingDistance` is added because the agent holds that far short on purpose.

A loop with a single waypoint needs its own condition. The next index would be the same waypoint, so skipping would only request the same path again and again while the tank stands still. In that case it keeps holding at the nearest point, as it does now. If several neighbouring waypoints end at the same spot, the tank passes over them one after another, each after its own path query, until one leads it away.

`reached_` should go up only when the distance test succeeds, because its accessor is documented as the number of waypoints reached since the start. The existing early return for a pending path stays in front of the new check. I still have to confirm that `pathPending()` is already true on the frame after `setDestination`, because a stale finished path could otherwise skip two waypoints at once.

A test should place one waypoint of a loop well inside an obstacle and check that `target()` moves past it while `reached()` does not increase for it. A second test with that waypoint alone should see `target()` stay at 0 and `reached()` stay at 0. A third, with every waypoint on open mesh, should see each of them counted.

@@ -6,6 +6,26 @@
 #include "demo/DemoGround.h"
 #include "host/content/Reflect.h"
 #include "host/core/Clock.h"
+
+namespace {
+
+// m/s over the ground; an agent that wants no more than this is holding still.
+constexpr float kDrivingSpeed = 0.2f;
+// m of path left, past the agent's own stopping distance, that still count as its end.
+constexpr float kPathEndSlack = 0.25f;
+
+// Length over the ground, heights left out.
+float flatLength(const host::Vec3& v) { return std::hypot(v.x, v.z); }
+
+// The path has no more to give: a waypoint still out of reach from here stays out of reach.
+// The slack never exceeds arriveDistance, so that a waypoint on the mesh is arrived at first.
+bool atPathEnd(const host::NavAgent& agent, float arriveDistance) {
+    if (!agent.hasPath()) return false;  // the remaining distance is 0 without a path, too
+    const float slack = std::min(kPathEndSlack, arriveDistance);
+    return agent.remainingDistance() <= agent.stoppingDistance + slack;
+}
+
+}  // namespace
 
 void DemoPatrol::reflect(host::Reflector<DemoPatrol>& r) {
     r.field("terrain", &DemoPatrol::terrain).field("waypoints", &DemoPatrol::waypoints);
@@ -36,8 +56,9 @@
     host::Transform& body = *transform();
     const host::Vec3 wanted = agent_->desiredVelocity();
     const host::Vec3 at = agent_->nextPosition();
+    const bool driving = flatLength(wanted) > kDrivingSpeed;
     body.setPosition({at.x, body.position().y, at.z});
-    if (std::hypot(wanted.x, wanted.z) > 0.2f) {
+    if (driving) {
         const float off = host::math::deltaAngle(yaw_, glm::degrees(std::atan2(wanted.x, wanted.z)));
         const float step = turnSpeed * host::Time::deltaTime();
         yaw_ += std::clamp(off, -step, step);
@@ -52,8 +73,14 @@
 
     if (agent_->pathPending() || !agent_->isOnNavMesh()) return;
     const host::Vec3 goal = waypoints[static_cast<size_t>(target_)];
-    if (std::hypot(goal.x - at.x, goal.z - at.z) > arriveDistance) return;
-    ++reached_;
+    if (flatLength(goal - at) <= arriveDistance) {
+        ++reached_;
+    } else if (driving || waypoints.size() < 2 || !atPathEnd(*agent_, arriveDistance)) {
+        // Still on the way, or at the end of the path to a lone waypoint: there is no other to try.
+        return;
+    }
+    // Arrived, or as near as the path goes: a waypoint inside a prop or cut off from the mesh is
+    // passed over uncounted, so that it does not end the patrol.
     target_ = (target_ + 1) % static_cast<int>(waypoints.size());
     head();
 }
